The tests for the level displays mostly call setLevel by hand. While audio runs, a level instead arrives through a tap: a push, then a tick, then the display's reader. Only the text readout is tested along that route, and only for channel 0 after a switch to mono. A drawn meter, film-strip meter or peak light wired to the wrong tap would go unnoticed. Please cover the tap route for all four displays: rise, fall to silence, moving the drawn meter to another tap, clearing the held peak light, the louder of two channels, and the return from mono to stereo.

The opening comment of the test file says that most tests feed a level in with setLevel and read back a pixel, a frame number or a text. That is a good way to test the mapping from a level to a picture, but it skips the wiring. While audio runs, nobody calls setLevel directly. The audio thread pushes a peak into a GainTap, a message-thread tick applies the meter ballistics, and a TapReader calls the display's handler.

The one place that takes this route is the end of ReadsBothChannelsAndFollowsTheChannelCount. It pushes 0.5 into channel 0, ticks twice and expects text that starts with "-6.0". At that point the display is in mono and both readers point at channel 0, so even this test says nothing about a level that arrives on channel 1 alone.

VectorMeter, FilmStrip::Meter and PeakIndicator each have their own setTapToRead and a public reader. If one of these functions kept the old tap, or created a reader without connecting it to setLevel, a test that calls setLevel itself would still pass. The user would see a dead meter. That is the gap I want to close, and it can be closed with tests alone, because the taps allow tick to be called directly and the readers are public.

The two-tick sequence is going to be needed in every display's test, so it belongs in a helper in the anonymous namespace, sendThroughTap. It performs exactly the push and two ticks that the readout test performs now, and that test can use it as well. I keep two ticks rather than one because the existing check relies on two, and I do not want to depend on whether the tap calls its readers before or after it advances the displayed value.

The second tick has a price: the level may already have started to fall. The tap's documentation describes an instant rise and a shaped fall of 36 ticks. From its constants, the first tick of a fall takes off roughly a tenth, so a level of 0.5 is probably about 0.45 after the second tick. I therefore use bounds and not exact values for the drawn meter. After 0.5 is sent, its level must be above 0.25 and no higher than 0.501.

For silence I want a second helper, sendSilence, which pushes 0.0 before each tick, as silent audio blocks would. Ticking without any push would instead test what the tap does when audio has stopped, and that is a different question. It runs 120 ticks, well over the 36 of a complete fall, so a display should be at rest afterwards whatever level came before.

The drawn meter's test starts with silence on a fresh tap. Its level begins at 0.0 and every tick hands over 0.0, so repaintRequested must stay false after I clear it. Then 0.5 has to raise the flag and move the level, and silence has to bring the level back to within 0.001 of zero. I clear the flag after setTapToRead, since connecting a tap may itself ask for a repaint.

Moving a meter to another tap deserves its own check, because it is the case where a stale reader would do harm. After the second setTapToRead, reader->getTap() must be the second tap. I also send 1.0 through the first tap and require the level to stay where it was, since a pointer comparison alone would not show whether some leftover connection still delivers. Finally, 0.5 through the second tap must arrive.

For the film-strip meter I choose levels that make the frame number robust against one tick of fall. With 128 frames, 1.0 falls to roughly 0.9, whose square root is about 0.95, so the frame is far above 64, which is the frame for a level of 0.25. Silence must return it to frame 0. A push of 4.0 is still above full scale after the tick, so the last frame, 127, can be checked exactly.

The peak light has the most interesting behaviour on this route, because its latch must outlive the fall. A level of 0.5 leaves frame 0, and 2.0 gives frame 2 because it is still above 1.0 after one tick of fall. Silence then leaves frame 1, the held state. After a click the light is off, and a further run of silence must keep it off. If the click only changed the frame and left the latch set, the next quiet reading would bring frame 1 back, and this last check would catch it.

I let the fall finish before the click on purpose. If I clicked immediately after 2.0, the tap would still be handing over levels above full scale, and the light would rightly come on again. That is correct behaviour, but it would make the test depend on the exact shape of the fall. The same reasoning applies to the readout: its click comes after silence on both channels, otherwise it would pick up some intermediate value of the fall.

For the readout in stereo, a small table of channel, level and text is enough. The first step sends 0.5 on channel 1 and expects "-6.0", so it fails if that channel is not read. Then 0.25 on channel 0 must leave the text alone, 2.0 on channel 0 raises it to "+6.0", and 1.0 on channel 1 does not lower it. After silence and a click the text is "-inf", and 0.25 on channel 1 shows "-12.0", because its value is about -12.04 dB. I compare with startsWith, as the existing tap check does.

The channel count test currently stops in mono. A reader that is pointed at channel 0 and never returned would leave a stereo track with its second channel unread. So I prepare the taps for two channels again, call changeListenerCallback by hand as the test already does for mono, and expect the readers on channels 0 and 1. Sending 2.0 on channel 1 then has to show "+6.0", which is higher than the "-6.0" reached before and so changes the text whether or not the held level survives the channel change.

Nothing in the displays needs to change for this, and the existing check for "-6.0" in mono keeps its input and its expectation. The opening comment should mention the tap route, since it currently describes setLevel as the usual way in. The remaining assumption is that a completed fall really ends at rest, which the tap documents; the 0.001 tolerance on the drawn meter covers a tiny remainder, but the film strip, which takes the square root, rounds only a remainder below about 0.000015 to frame 0.

@@ -3,7 +3,8 @@
  * film-strip meter, the latching peak light and the text readout. Most tests feed a level in with
  * setLevel and read back a pixel, a frame number or a text. The bar is painted straight into an
  * image, so no window is needed. Several tables are sequences in which a step depends on the state
- * left by the one before.
+ * left by the one before. Each display also has a test that sends levels through its tap, which is
+ * the way they arrive while audio runs.
  */
 #include "ControlTestSupport.h"
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
 
 // Independent of the meter: proportion of a gain on the meter's scale.
 double proportionOf (double gain) { return std::pow (gain, std::log (0.5) / std::log (std::pow (10.0, -1.2))); }
+
+// Sends a level the way it arrives while audio runs: a push, then ticks on the message thread. By
+// the second tick the level may have started to fall, but one tick of a fall that takes 36 leaves
+// well over half of it.
+void sendThroughTap (zov::GainTap<float>& tap, float level)
+{
+    tap.push (level);
+    tap.tick();
+    tap.tick();
+}
+
+// Silent blocks for long enough that the fall from any earlier level is over.
+void sendSilence (zov::GainTap<float>& tap)
+{
+    for (int i = 0; i < 120; ++i)
+    {
+        tap.push (0.0f);
+        tap.tick();
+    }
+}
 } // namespace
 
 TEST (VectorMeter, ZonesFollowTheLevel)
@@ -96,6 +117,38 @@
     }
 }
 
+TEST (VectorMeter, FollowsTheTapItWasGivenLast)
+{
+    zov::GainTap<float> first, second;
+    zov::VectorMeter m ("meter");
+    m.setTapToRead (first);
+    ASSERT_TRUE (m.reader != nullptr);
+    EXPECT_EQ (m.reader->getTap(), &first);
+
+    // The meter starts at silence, so silent ticks bring no new level.
+    m.repaintRequested = false;
+    sendSilence (first);
+    EXPECT_FALSE (m.repaintRequested.load());
+
+    sendThroughTap (first, 0.5f);
+    EXPECT_TRUE (m.repaintRequested.load());
+    EXPECT_GT (m.getLevel(), 0.25f);
+    EXPECT_LE (m.getLevel(), 0.501f);
+
+    sendSilence (first);
+    EXPECT_NEAR (m.getLevel(), 0.0f, 0.001f);
+
+    // After the change of tap, the old one no longer reaches the meter.
+    m.setTapToRead (second);
+    ASSERT_TRUE (m.reader != nullptr);
+    EXPECT_EQ (m.reader->getTap(), &second);
+    const auto before = m.getLevel();
+    sendThroughTap (first, 1.0f);
+    EXPECT_EQ (m.getLevel(), before);
+    sendThroughTap (second, 0.5f);
+    EXPECT_GT (m.getLevel(), 0.25f);
+}
+
 TEST (VectorMeter, ScaleMarksSitAtTheirLevels)
 {
     zov::VectorMeter m ("meter");
@@ -138,6 +191,27 @@
         m.setLevel (c.level);
         EXPECT_EQ (m.painter.currentFrame.load(), c.frame) << c.level;
     }
+}
+
+TEST (FilmStripMeter, TapLevelsMoveTheFrame)
+{
+    zov::GainTap<float> tap;
+    zov::FilmStrip::Meter m;
+    m.painter.setStrip (zov_test::makeStrip (std::vector<juce::Colour> (128, juce::Colours::red), 2, 2), 128);
+    m.setTapToRead (tap);
+    ASSERT_TRUE (m.reader != nullptr);
+    EXPECT_EQ (m.reader->getTap(), &tap);
+
+    // Frame 64 belongs to a level of 0.25, far below what is left of 1.0 after one tick of fall.
+    sendThroughTap (tap, 1.0f);
+    EXPECT_GT (m.painter.currentFrame.load(), 64);
+
+    sendSilence (tap);
+    EXPECT_EQ (m.painter.currentFrame.load(), 0);
+
+    // 4.0 is still above full scale after that tick, so the last frame shows.
+    sendThroughTap (tap, 4.0f);
+    EXPECT_EQ (m.painter.currentFrame.load(), 127);
 }
 
 TEST (PeakIndicator, LatchesAtFullScaleUntilClicked)
@@ -166,6 +240,34 @@
     }
 }
 
+TEST (PeakIndicator, HoldsAPeakFromTheTapUntilClicked)
+{
+    zov::GainTap<float> tap;
+    zov::FilmStrip::PeakIndicator p;
+    p.painter.setStrip (zov_test::makeStrip ({ juce::Colours::black, juce::Colours::orange, juce::Colours::red }, 4, 4), 3);
+    p.setTapToRead (tap);
+    ASSERT_TRUE (p.reader != nullptr);
+    EXPECT_EQ (p.reader->getTap(), &tap);
+
+    struct Step { const char* what; std::function<void()> act; int frame; };
+    // The fall is over before the click, as a level still above full scale would light it again.
+    // The silence after the click shows that the latch is gone and not just the picture.
+    const Step steps[] = {
+        { "0.5 stays off", [&] { sendThroughTap (tap, 0.5f); }, 0 },
+        { "2.0 clips", [&] { sendThroughTap (tap, 2.0f); }, 2 },
+        { "silence holds", [&] { sendSilence (tap); }, 1 },
+        { "click clears", [&] { p.mouseDown (zov_test::mouseEventAt (p, 1, 1)); }, 0 },
+        { "silence stays off", [&] { sendSilence (tap); }, 0 },
+        { "2.0 clips again", [&] { sendThroughTap (tap, 2.0f); }, 2 },
+    };
+
+    for (const auto& s : steps)
+    {
+        s.act();
+        EXPECT_EQ (p.painter.currentFrame.load(), s.frame) << s.what;
+    }
+}
+
 TEST (LevelDisplay, ShowsTheHighestLevelSinceTheLastClick)
 {
     zov::MultiChannelTaps<float> taps;
@@ -193,6 +295,31 @@
     }
 }
 
+TEST (LevelDisplay, HoldsTheLouderOfTheTwoChannels)
+{
+    zov::MultiChannelTaps<float> taps;
+    zov::LevelDisplay d (taps);
+
+    struct Step { int channel; float level; const char* text; };
+    // Channel 1 comes first and alone, so the first step fails if only channel 0 is read.
+    const Step steps[] = { { 1, 0.5f, "-6.0" }, { 0, 0.25f, "-6.0" }, { 0, 2.0f, "+6.0" }, { 1, 1.0f, "+6.0" } };
+
+    for (const auto& s : steps)
+    {
+        sendThroughTap (taps.getTap (s.channel), s.level);
+        EXPECT_TRUE (d.getText().startsWith (s.text)) << s.level << " on channel " << s.channel << ": " << d.getText();
+    }
+
+    sendSilence (taps.getTap (0));
+    sendSilence (taps.getTap (1));
+    EXPECT_TRUE (d.getText().startsWith ("+6.0")) << d.getText();
+
+    d.mouseDown (zov_test::mouseEventAt (d, 1, 1));
+    EXPECT_EQ (d.getText(), "-inf");
+    sendThroughTap (taps.getTap (1), 0.25f);
+    EXPECT_TRUE (d.getText().startsWith ("-12.0")) << d.getText();
+}
+
 TEST (LevelDisplay, ReadsBothChannelsAndFollowsTheChannelCount)
 {
     zov::MultiChannelTaps<float> taps;
@@ -208,8 +335,15 @@
     EXPECT_EQ (d.readers[1]->getTap(), &taps.getTap (0)) << "one channel: both read channel 0";
 
     // A level arriving through the tap reaches the readout.
-    taps.getTap (0).push (0.5f);
-    taps.getTap (0).tick();
-    taps.getTap (0).tick();
+    sendThroughTap (taps.getTap (0), 0.5f);
     EXPECT_TRUE (d.getText().startsWith ("-6.0")) << d.getText();
-}
+
+    // Back in stereo, the second reader returns to its own channel.
+    taps.prepare ({ 48000.0, 64, 2 });
+    d.changeListenerCallback (&taps);
+    ASSERT_EQ (d.readers.size(), 2);
+    EXPECT_EQ (d.readers[0]->getTap(), &taps.getTap (0));
+    EXPECT_EQ (d.readers[1]->getTap(), &taps.getTap (1));
+    sendThroughTap (taps.getTap (1), 2.0f);
+    EXPECT_TRUE (d.getText().startsWith ("+6.0")) << d.getText();
+}
